The trend point name tests check the point selection only at a few places. A wrong column name is reported without its table. The offered points are only counted, so two points in swapped order pass. No test walks the offered points and looks each one up again, the feeder labels between the first and the last row go unchecked, and so does most of the path from a group row to its points. A mistake there would show the wrong measurement to a user. Please have the tests cover these cases for all tables and device types, with failures that name the table or the type and row.

The point selection turns a device type, a group row and a point name into a feeder and a column of the trend data. The tests touch each step of that path, but mostly at single values. A mistake in the middle of a table, or in the middle of a feeder list, can therefore get through. I want the same tests to walk the whole range at each step, and I want a failure to say where it happened.

The first weakness is the message of the column spot-checks. The loop streams only `c.column`, and its own comment admits that the table is missing. Take the case of `Feeder3100`, column 99, which expects "OnLine". If that name is wrong, the message ends in 99, and every table has a column 99. With the new lines the message ends in "Feeder3100 column 99", so the reader knows which table to open.

To get there I need a name for each table. I put the five tables in one list, `TABLES`, with a label beside each address, and `TableName` looks an address up in it. An alternative is a label in every spot-check case, but that repeats the same word next to the address some thirty times, and the two could disagree. The list also replaces the set of five addresses that the loop over offered points spells out for itself, so both tests draw on the same five tables.

The second weakness is in the check of `Offered`. It compares the number of offered names with the number of names that are not spare, and it makes sure that "Spare" is not among them. Both are useful, but neither looks at which names come back or in what order. The declaration promises table order, and nothing in that loop holds it to the promise.

A small example shows the gap. Suppose a table starts with "R V", "Spare", "S V", and `Offered` returns "S V" before "R V". The count is 2 on both sides and there is no "Spare" in the list, so the present checks pass. The new lines build the expected list by walking the table and keeping what `IsSpare` rejects, which gives "R V", "S V". Comparing the two vectors then fails. The two old checks stay, because they state separate facts and give a shorter message when a point is simply lost.

The third gap is the way back from a name to a column. The user picks a name, so each name that `Offered` returns has to be found by `FindColumn` in the same table. I add a test that does this for all five tables. It works out the expected column on its own and does not merely check that the result differs from -1, since a wrong but valid column is the more harmful mistake.

Duplicate names need care here. `FindColumn` is declared to return the first name equal to the point without regard to case, so if two columns share a name, the second one is never the answer. Expecting every column to lead back to itself would therefore be wrong wherever a name repeats. My expected value is the first column whose lower-case text equals the lower-case text of the point, which matches the declaration whether or not a table has such a pair. Each name is also looked up in lower case, and that lookup must give the same column.

I only look up offered names. What a search for "Spare" should return is a separate question that the selection never raises, because a spare column is not offered. `Lower` converts each character through `unsigned char` before it calls `std::tolower`, since a negative `char` value would be undefined behaviour there.

The fourth gap is in the group rows. The present lines compare the last row with its expected text and, for types with more than one row, the first row with "Input". A list whose index 3 reads "#4 Feeder" while both ends are right passes today. Index n holds feeder n, because "Input" takes index 0, so the new loop expects "#3 Feeder" at index 3 and fails on such a list. The loop sits inside the existing condition on `c.rows`, so the single-row types keep their own treatment.

The last gap is the step from a group row to its points. The existing checks ask for a few rows and often look only at the first name. The new test at the end goes through all six device types and every row that `TrendGroupRows` gives. For each row it states which table is right, and checks both `For` with the feeder `row - 1` and the points from `TrendPointsForGroupRow`. For `DEV_3100`, row 1 has to give the points of `Input3100`, while row 4 stands for feeder 3 and has to give the full list of `Feeder3100`, not just its first name.

I considered taking the expected table from `For` itself, which would be shorter. But then a wrong answer from `For` would probably appear on both sides of the comparison and cancel out. Writing the input table and the feeder table down for each type keeps the expectation independent. The motor types name `Motor` in both places, because their table does not depend on the feeder.

`DEV_3600` is the special case. It has feeder rows but no point table, so its entry holds two null pointers. The test must not dereference them, and so it expects an empty list when the table is null. Rows below 1 are not part of the walk; the existing check that row 0 of `DEV_3100` gives no points stays as it is.

All expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands, and no program code has to change. The new code needs `<cctype>` for `std::tolower` and `<vector>` for the expected lists. The work per run is small: five tables of 100 columns and at most 100 rows per type. I keep plain loops with streamed context instead of parameterised tests, because the neighbouring tests are written that way.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comm/Defs.h"
 #include "trends/TrendPointNames.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using orvi::TrendPointNames;
+
+// The five tables, each with the label that failure messages use for it.
+const struct {
+    const char* name;
+    const orvi::TrendPointTable* table;
+} TABLES[] = {
+    {"Motor", &TrendPointNames::Motor},
+    {"Input3500", &TrendPointNames::Input3500},
+    {"Feeder3500", &TrendPointNames::Feeder3500},
+    {"Input3100", &TrendPointNames::Input3100},
+    {"Feeder3100", &TrendPointNames::Feeder3100},
+};
+
+std::string TableName(const orvi::TrendPointTable* table) {
+    for (const auto& t : TABLES) {
+        if (t.table == table) return t.name;
+    }
+    return "unknown table";
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Spot-checks chosen columns of the five tables rather than whole tables. Columns count from 0
 // here while the stored data columns count from 1, so column 99 stands for Data100.
@@ -39,8 +65,10 @@
         {&TrendPointNames::Feeder3100, 67, "Tot LeakageCur"}, {&TrendPointNames::Feeder3100, 99, "OnLine"},
     };
     // The entries are C strings, so EXPECT_STREQ is needed to compare text; EXPECT_EQ would
-    // compare addresses. A failure prints the column but not which table it came from.
-    for (const auto& c : cases) EXPECT_STREQ((*c.table)[static_cast<size_t>(c.column)], c.name) << c.column;
+    // compare addresses. A failure prints the table and the column.
+    for (const auto& c : cases) {
+        EXPECT_STREQ((*c.table)[static_cast<size_t>(c.column)], c.name) << TableName(c.table) << " column " << c.column;
+    }
 }
 
 // Feeder 0 picks the input table of a meter and the nonzero feeders tried here pick its feeder
@@ -69,20 +97,40 @@
     EXPECT_TRUE(TrendPointNames::IsSpare("SPARE"));
     // The whole name has to match; merely starting with "Spare" does not hide a point.
     EXPECT_FALSE(TrendPointNames::IsSpare("Spare 1"));
-    for (const auto* table : {&TrendPointNames::Motor, &TrendPointNames::Input3500, &TrendPointNames::Feeder3500,
-                              &TrendPointNames::Input3100, &TrendPointNames::Feeder3100}) {
+    for (const auto& t : TABLES) {
+        const auto* table = t.table;
         const auto offered = TrendPointNames::Offered(*table);
         // The count catches a named point that gets lost, and the check after it catches a Spare
         // slipping in instead.
         const auto named = std::count_if(table->begin(), table->end(), [](const char* n) { return !TrendPointNames::IsSpare(n); });
-        EXPECT_EQ(static_cast<long>(offered.size()), named);
-        EXPECT_EQ(std::count(offered.begin(), offered.end(), "Spare"), 0);
+        EXPECT_EQ(static_cast<long>(offered.size()), named) << t.name;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), "Spare"), 0) << t.name;
+        // Neither check notices points in the wrong order, so the whole list is compared as well.
+        std::vector<std::string> expected;
+        for (const char* name : *table) {
+            if (!TrendPointNames::IsSpare(name)) expected.push_back(name);
+        }
+        EXPECT_EQ(offered, expected) << t.name;
     }
     const auto feeder3500 = TrendPointNames::Offered(TrendPointNames::Feeder3500);
     // The last named column of this table is 88, so the list ends there. Once a Spare is skipped,
     // a position in the offered list no longer equals the column number.
     EXPECT_EQ(feeder3500.back(), "KVAh last Month") << "Data100 of a 3500 feeder is not offered";
     EXPECT_EQ(TrendPointNames::Offered(TrendPointNames::Feeder3100).back(), "OnLine");
+}
+
+// The selection works with names, so each offered name has to lead back to its column. Should two
+// columns of a table share a name, the first of them is the one to find.
+TEST(TrendPointNames, EveryOfferedPointIsFoundAgain) {
+    for (const auto& t : TABLES) {
+        for (const auto& point : TrendPointNames::Offered(*t.table)) {
+            const auto first = std::find_if(t.table->begin(), t.table->end(),
+                                            [&](const char* n) { return Lower(n) == Lower(point); });
+            const auto column = first - t.table->begin();
+            EXPECT_EQ(TrendPointNames::FindColumn(*t.table, point), column) << t.name << ": " << point;
+            EXPECT_EQ(TrendPointNames::FindColumn(*t.table, Lower(point)), column) << t.name << ": " << point;
+        }
+    }
 }
 
 TEST(TrendPointNames, GroupsPerType) {
@@ -108,6 +156,10 @@
         // The single-row types hold just an empty text, so there is no Input row to look for.
         if (c.rows > 1) {
             EXPECT_EQ(rows[0], "Input");
+            // Input takes index 0, so feeder n sits at index n.
+            for (size_t n = 1; n < rows.size(); ++n) {
+                EXPECT_EQ(rows[n], "#" + std::to_string(n) + " Feeder") << "type " << c.type;
+            }
         }
     }
     EXPECT_EQ(orvi::TrendPointsForGroupRow(DEV_3512, 2), orvi::TrendPointsForGroupRow(DEV_3500, 2));
@@ -119,4 +171,30 @@
     EXPECT_TRUE(orvi::TrendPointsForGroupRow(DEV_3100, 0).empty());
 }
 
+// Group row 1 stands for feeder 0, so the feeder is always one below the row number. The expected
+// tables are written out here instead of being taken from For, which is under test as well.
+TEST(TrendPointNames, EveryGroupRowOffersTheTableOfItsFeeder) {
+    const struct {
+        int type;
+        const orvi::TrendPointTable* input;
+        const orvi::TrendPointTable* feeder;
+    } cases[] = {
+        {DEV_5000, &TrendPointNames::Motor, &TrendPointNames::Motor},
+        {DEV_5200, &TrendPointNames::Motor, &TrendPointNames::Motor},
+        {DEV_3500, &TrendPointNames::Input3500, &TrendPointNames::Feeder3500},
+        {DEV_3512, &TrendPointNames::Input3500, &TrendPointNames::Feeder3500},
+        {DEV_3100, &TrendPointNames::Input3100, &TrendPointNames::Feeder3100},
+        {DEV_3600, nullptr, nullptr},  // has feeder rows but no points
+    };
+    for (const auto& c : cases) {
+        const int rows = static_cast<int>(orvi::TrendGroupRows(c.type).size());
+        for (int row = 1; row <= rows; ++row) {
+            const auto* table = row == 1 ? c.input : c.feeder;
+            EXPECT_EQ(TrendPointNames::For(c.type, row - 1), table) << "type " << c.type << " row " << row;
+            const auto expected = table == nullptr ? std::vector<std::string>() : TrendPointNames::Offered(*table);
+            EXPECT_EQ(orvi::TrendPointsForGroupRow(c.type, row), expected) << "type " << c.type << " row " << row;
+        }
+    }
+}
+
 }  // namespace
